The live-event history benchmarks only ever record tool calls whose output is one short line, about forty characters. Real tool calls often return several kilobytes of listings or file text, with line breaks and quotes that have to be escaped, so today's numbers say nothing about how the cost of history grows with output size. I want the same three-way comparison (files kept open, files opened per event, sink only) for turns whose events carry multi-kilobyte outputs, with the size visible in each result's name and a byte rate reported. The existing benchmarks must keep their names and workload.

The workload of this benchmark comes from tool_event, which sets event.output to a fixed listing line followed by the event's index. For index 0 that text is "total 8 drwxr-xr-x 2 bench bench 4096 part0", which is 43 bytes, and a larger index only adds digits. live_events passes tool_event(index++) to record_live_event in its loop, so each measured event is about the same small size.

That hides one of the two costs I care about. Writing an event has a fixed part, such as the system calls and the index entry, and a part that grows with the text, namely escaping it into JSON and writing the bytes. With 43 bytes of output the fixed part probably dominates, so keeping the files open looks as important as it can ever look. Whether that still holds for an output of several kilobytes cannot be read from the present results.

The content matters as well as the length. The JSON writer turns a line feed into \n and puts a backslash before a quote, while ordinary characters pass through as they are. The present output contains neither character. A long run of one letter would therefore grow the output without exercising the escaping that real listings need, so I want the added text to be made of lines that each hold a line feed and two quotes.

I build that text once, before the timed loop, in a helper called further_listing. It repeats one 45-byte line and cuts the last repetition so that the result has exactly the requested size. tool_event then takes a string_view of it and appends it to the short line. The timed loop still pays for copying the text into each event, but the sink-only variant pays for the same copy, so the difference between the variants remains what history adds.

The obvious alternative is a second argument on the existing benchmarks. I reject it because the benchmark library puts every argument into the result name, so BM_LiveEventsToTheSinkOnly/100 would become a name with two numbers, and any saved results or filters keyed on the old names would stop matching. Instead live_events gets a further_bytes parameter that defaults to 0, and three new benchmarks pass state.range(1) for it. The existing wrappers call live_events exactly as they do now.

With the default, further_listing(0) never enters its loop and returns an empty string. Appending that to event.output changes nothing, so the event with index 0 still carries its 43 bytes. With 4096, the helper produces 91 whole lines, which make 4095 bytes, plus the line feed that starts the next one. The output of event 0 is then 4139 bytes. Under the writer's escaping rule the added 4096 bytes become 4370 in JSON, because each whole line gains three bytes and the final line feed gains one.

For the new benchmarks I also report a byte rate with SetBytesProcessed, because items per second alone makes two output sizes awkward to compare. The rate counts the further listing only, multiplied by the number of events handed to the sink. It leaves out the short first line and the command, and the comment beside the call says so. It is set only when there is a further listing, so the existing results do not gain a new column value. SetItemsProcessed stays unconditional.

The sizes need some restraint, because the scratch directory is removed only after the loop has finished, and all iterations of one benchmark run append to the same store. At 100 events of 32 KiB, one iteration hands over 3,276,800 bytes of listing, and history probably writes all of it to the session file. I therefore use 4 KiB and 32 KiB with 100 events per turn, and leave 1000-event turns to the short outputs. ArgNames labels the two numbers as events and output_bytes, so a result can be read without opening the source.

A few details follow from this. The cut at the end of the listing can fall in the middle of a line, which is harmless because the output is plain text and the listing is pure ASCII, so no character is split. The file needs string_view for the new parameter and cstddef for the size type. The comment at the top should also mention the longer outputs, since it describes what the file compares.

I see no need for a separate unit test of a benchmark helper. What I would check by running the binary is that the six old names still appear unchanged and without a byte rate, and that six new names appear with both labels. It still has to be checked that history stores long outputs whole. If it shortened them, the byte rate would describe text handed over rather than text written, which is why I word its comment in terms of what is handed on.

@@ -1,13 +1,16 @@
 // A live turn's tool events written into history as they happen (each event's line in the
 // session file and its entry in the day index), with the turn's files kept open and with both
 // files opened for every event, beside the same events handed only to the sink, so that what
-// history adds to each event shows.
+// history adds to each event shows. The events' outputs are one short line, or that line with
+// some KiB of further listing, so that what history adds for the size of an output shows too.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "driver/domain/config/file_config.hpp"
 #include "driver/io/history/history_writer.hpp"
@@ -23,12 +26,24 @@
   return ::mkdtemp(pattern.data());
 }
 
-ActionEvent tool_event(std::uint64_t index) {
+// Exactly `size` bytes of listing lines, each with a line feed and quotes, which history has to
+// escape; the last line is cut where the size ends.
+std::string further_listing(std::size_t size) {
+  constexpr std::string_view line = "\n-rw-r--r-- 1 bench bench 4096 \"part one.cpp\"";
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text += line.substr(0, size - text.size());
+  return text;
+}
+
+// One tool call; its output is a short line followed by `further`.
+ActionEvent tool_event(std::uint64_t index, std::string_view further) {
   ActionEvent event;
   event.kind = "tool_call";
   event.name = "Bash";
   event.input = R"({"command":"ls -la src/part)" + std::to_string(index) + R"("})";
   event.output = "total 8 drwxr-xr-x 2 bench bench 4096 part" + std::to_string(index);
+  event.output->append(further);
   event.tool_call_id = "toolu_" + std::to_string(index);
   event.index = index;
   return event;
@@ -36,7 +51,10 @@
 
 enum class Recording { kept_files, files_per_event, sink_only };
 
-void live_events(benchmark::State& state, Recording recording) {
+// `further_bytes`: how much listing follows the short line of each event's output.
+void live_events(benchmark::State& state, Recording recording, std::int64_t further_bytes = 0) {
+  // Made once, outside the timed loop; each event only copies it.
+  const std::string further = further_listing(static_cast<std::size_t>(further_bytes));
   const fs::path dir = scratch();
   fs::create_directories(dir / "work");
   HistoryRequest request;
@@ -69,10 +87,14 @@
     live.appended = &appended;
     live.sink = &sink;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      (void)record_live_event(live, tool_event(index++));
+      (void)record_live_event(live, tool_event(index++, further));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(handed));
+  if (!further.empty()) {
+    // The further listing handed on, without the short lines and the inputs.
+    state.SetBytesProcessed(static_cast<std::int64_t>(handed * further.size()));
+  }
   fs::remove_all(dir);
 }
 
@@ -95,6 +117,35 @@
 }
 BENCHMARK(BM_LiveEventsToTheSinkOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same turns with `range(1)` bytes of further listing in each event's output. Few events per
+// turn, since everything written stays in the scratch directory until the benchmark ends.
+void BM_LongOutputEventsIntoHistory(benchmark::State& state) {
+  live_events(state, Recording::kept_files, state.range(1));
+}
+BENCHMARK(BM_LongOutputEventsIntoHistory)
+    ->ArgNames({"events", "output_bytes"})
+    ->Args({100, 4096})
+    ->Args({100, 32768})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LongOutputEventsIntoHistoryOpeningFilesPerEvent(benchmark::State& state) {
+  live_events(state, Recording::files_per_event, state.range(1));
+}
+BENCHMARK(BM_LongOutputEventsIntoHistoryOpeningFilesPerEvent)
+    ->ArgNames({"events", "output_bytes"})
+    ->Args({100, 4096})
+    ->Args({100, 32768})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LongOutputEventsToTheSinkOnly(benchmark::State& state) {
+  live_events(state, Recording::sink_only, state.range(1));
+}
+BENCHMARK(BM_LongOutputEventsToTheSinkOnly)
+    ->ArgNames({"events", "output_bytes"})
+    ->Args({100, 4096})
+    ->Args({100, 32768})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
